A skill's text or one of its files can be longer than a tool result may be. The model then gets the beginning with the rest cut off, and repeating the call gives the same beginning, so the later part of a long reference file stays out of reach. Let `use_skill` and `read_skill_file` take an optional `offset` (first line, counted from 1) and `limit` (number of lines). The answer should say which lines it holds, how many there are, and where to continue. A value that makes no sense should give a clear error. Calls with neither member must answer as before.

Both skill tools end in `truncate_output` with `kSkillTextBytes`, which is 200000. The comment above that constant says that a long skill text is cut a second time in `run_tool_step` before it enters the history, because `kResultBytes` is smaller. Both cuts keep the start of the text. `read_skill_file` reads only "skill" and "path" from the input, so no call can ask for anything except that start.

This matters because `read_in_skill` holds far more than the model ever gets: `kSkillFileRead` is 8 MiB. Take a reference file of 5000 lines, each 100 bytes long with its line feed. Line 2500 starts at byte 249900, which lies behind even the first cut. The bytes are in memory, but the model does not receive them however often it repeats the call.

Raising the limits would only move the point of the cut, and it would fill the history with text that the model may not need. A range chosen by the call is the better fit. I count in lines and not in bytes, because a byte position can fall inside a UTF-8 character, and because a skill author can name a line in the instructions. `split_lines` already splits a text into lines, so I need no splitter of my own.

The range is opt-in. `pick_lines` returns the text untouched when neither "offset" nor "limit" is given, and the same `truncate_output` call follows it. A call of today's form therefore gets the same result, including the notice on a long text. I considered putting a hint about the new members on every cut text, but that would change results that exist today, so I leave those alone.

For a small example, take a file with the five lines a, b, c, d and e, and a call with "offset" 3 and "limit" 2. Under the present lines both members are ignored and all five lines come back. Under the new lines the result is "[lines 3-4 of 5; continue with offset 5]", followed by c and d on lines of their own. With "offset" 4 and no "limit", the first line reads "[lines 4-5 of 5]" and d and e follow. No continuation is named there, because nothing is left.

A range has to survive the later cut in `run_tool_step`, or the status line would claim lines that the model never receives. For that reason `pick_lines` takes a `room` in bytes and stops before a line that would exceed it. `kRangeBytes` lies 200 bytes below `kResultBytes`, which is more than the status line needs even with very large numbers. When the room ends the range early, the status line gives the last line really taken, and the next offset follows from it. A call with a generous "limit" can thus walk through a long file without gaps.

One case cannot be solved with whole lines: a single line longer than the room. If the loop refused it, the range would be empty and the model would be told to continue at the same offset forever. The loop therefore always takes the first line, and the existing cut shortens it where needed. The status line still points to the line after it, so the walk goes on.

`use_skill` puts the skill's name, its folder and its file list in front of the body. That list can be long, so I build this part first and subtract its size from the room. The subtraction goes through `std::min`, because `size_t` would wrap around if the head were larger than `kRangeBytes`. In that case the room is 0 and one line is still given. Lines are counted in `fm.body`, that is, without the front matter, since this is the text that the model sees from this tool.

`member_line` reads both members. A missing or null member means none. Anything else must be a whole number of 1 or more. A model that counts from 0 and sends "offset" 0 gets an error that states the rule, which is better than lines shifted by one without a word. The string "5" and the number 2.5 are refused in the same way. An unsigned number too large for `int64_t` converts to a negative value and fails the same test. An offset behind the end is an error too: for the five-line file, "offset" 6 gives "line 6 is past the end of the text, which has 5 lines". An empty file with a range also ends there, with 0 lines.

Two limits remain. Lines are counted within what `read_in_skill` holds, so for a file above 8 MiB the total covers only the part that was read; I say so at the constant. `split_lines` also drops the "\r" before a line feed, so a range of a file with CR LF endings comes back with plain line feeds. Neither affects a call without a range.

The catalogue entries that describe the two tools to the model are probably built elsewhere, and whether their schemas name or permit extra members still has to be checked. Until they mention the two members, a skill's own instructions can tell the model to use them, and after the first range the status line gives the next offset.

A test should pin the five-line example with both members, with "offset" alone and with "limit" alone, and the errors for 0, for a string and for line 6. It should also walk a file longer than one result by following the named offsets, and check that the joined lines equal the file. For `use_skill` it should check that line 1 is the first line of the body. A call without either member should be compared with the truncated whole text, so that the present result stays fixed.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ai/approval.hpp"
 #include "ai/tool_exec.hpp"
@@ -26,7 +27,12 @@
 // Larger than kResultBytes, so a long skill text is cut a second time in run_tool_step before it
 // enters the history.
 constexpr size_t kSkillTextBytes = 200000;
-// What a skill file read holds at most before the cut; the model sees far less anyway.
+// The bytes a range of skill lines fills at most, unless its first line alone is longer. The 200
+// bytes below kResultBytes are for the status line of pick_lines, so that the cut in run_tool_step
+// leaves such a range whole.
+constexpr size_t kRangeBytes = kResultBytes - 200;
+// What a skill file read holds at most before the cut. Lines are counted within these bytes, so a
+// range reaches nothing behind them.
 constexpr size_t kSkillFileRead = 8 * 1024 * 1024;
 
 // A missing member, a value that is not a string and an input that is not an object all give an
@@ -36,6 +42,19 @@
     if (!input.is_object()) return {};
     auto it = input.find(key);
     return it != input.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A line number or a number of lines. A missing or null member is none. Any other value that is not
+// a whole number of 1 or more is an error, so a model that counts from 0 is told so instead of
+// getting lines it did not mean.
+std::optional<size_t> member_line(const Json& input, const char* key) {
+    if (!input.is_object()) return std::nullopt;
+    auto it = input.find(key);
+    if (it == input.end() || it->is_null()) return std::nullopt;
+    // An unsigned number too large for int64_t turns negative here and is refused with the rest.
+    const int64_t n = it->is_number_integer() ? it->get<int64_t>() : 0;
+    if (n < 1) throw error_msg("'" + std::string(key) + "' must be a whole number of 1 or more");
+    return static_cast<size_t>(n);
 }
 
 // Counts UTF-8 characters by skipping continuation bytes, those of the form 10xxxxxx. The two
@@ -83,6 +102,36 @@
     const ext::SelectedSkill* s = find_skill(loop.ext.skills, text);
     if (!s) throw error_msg("unknown skill '" + text + "'");
     return *s;
+}
+
+// The part of a skill text a call asks for: "offset" is the first line, counted from 1, and "limit"
+// the most lines to give. With neither the text comes back as it is. Lines 3 and 4 of five read
+// "[lines 3-4 of 5; continue with offset 5]" and then the two lines.
+std::string pick_lines(std::string text, const Json& input, size_t room) {
+    const std::optional<size_t> offset = member_line(input, "offset");
+    const std::optional<size_t> limit = member_line(input, "limit");
+    if (!offset && !limit) return text;
+    // The views point into text, which outlives them.
+    const std::vector<std::string_view> lines = split_lines(text);
+    const size_t first = offset.value_or(1);
+    if (first > lines.size())
+        throw error_msg("line " + std::to_string(first) + " is past the end of the text, which has " +
+                        std::to_string(lines.size()) + " lines");
+    const size_t left = lines.size() - first + 1;
+    const size_t end = first - 1 + std::min(left, limit.value_or(left));
+    // last is the number of the last line taken, and so also the index of the line after it.
+    size_t last = first - 1;
+    std::string body;
+    // The first line is taken whatever its length; otherwise a line longer than the room would give
+    // an empty range that continues at itself.
+    while (last < end && (body.empty() || body.size() + lines[last].size() + 1 <= room)) {
+        body.append(lines[last]).append("\n");
+        ++last;
+    }
+    std::string status = "[lines " + std::to_string(first) + "-" + std::to_string(last) + " of " +
+                         std::to_string(lines.size());
+    if (last < lines.size()) status += "; continue with offset " + std::to_string(last + 1);
+    return status + "]\n" + body;
 }
 
 std::string use_skill(const LoopState& loop, const Json& input) {
@@ -103,13 +152,18 @@
     std::string files;
     for (const auto& f : ext::list_skill_files(skill.folder)) files += (files.empty() ? "" : ", ") + f;
     if (files.empty()) files = "(none)";
-    return "# Skill: " + skill.name + "\nSkill folder (absolute): " + lossy_utf8(skill.folder.string()) +
-           "\nFiles: " + files + "\n\n" + truncate_output(fm.body, kSkillTextBytes);
+    const std::string head = "# Skill: " + skill.name + "\nSkill folder (absolute): " +
+                             lossy_utf8(skill.folder.string()) + "\nFiles: " + files + "\n\n";
+    // A range counts the lines of the body, without the front matter, and shares its room with the
+    // head, which a long file list can make larger than the room itself.
+    const size_t room = kRangeBytes - std::min(kRangeBytes, head.size());
+    return head + truncate_output(pick_lines(std::move(fm.body), input, room), kSkillTextBytes);
 }
 
 std::string read_skill_file(const LoopState& loop, const Json& input) {
     const ext::SelectedSkill& skill = named_skill(loop, member_text(input, "skill"));
-    return truncate_output(lossy_utf8(read_in_skill(skill, member_text(input, "path"))), kSkillTextBytes);
+    std::string text = lossy_utf8(read_in_skill(skill, member_text(input, "path")));
+    return truncate_output(pick_lines(std::move(text), input, kRangeBytes), kSkillTextBytes);
 }
 
 std::string run_mcp_tool(const LoopState& loop, const ext::OfferedPluginTool& tool, const Json& input) {
